When the strength curves run in day steps (start codes 502, 503 and 506), the time axis still writes an hour under every step. Each step is a whole day after the last, so the same hour is repeated from one end to the other, packed together over a month and unreadable over a year. The axis should show dates on these spans, spaced so that they can be read, with month and year once the span exceeds a year. A faint vertical line at each date should help place a crossing of curves. The quarter-hour axis must stay as it is.

The time axis is drawn step by step, and the only thing that decides a step's mark is the time of day. The loop takes `GestionDate::HeureDuJour(t)`, looks at its fraction, and draws a short mark when the fraction lies between 0.001 and 0.999. Otherwise it draws a long mark with the hour written below. That suits the default step of 15.0 / 1440 of a day, where one step in four falls on a whole hour.

Start codes 502, 503 and 506 set `pas` to 1 instead, over 31 days, over the distance between slots 1 and 0, and over 365 days. Moments that lie whole days apart share the same time of day, so the fraction test gives the same answer at every step. The start is probably a whole day number, because it is brought down to a multiple of the step, so that answer is "whole hour". Every step then gets a long mark and the same hour text.

For code 502 on a drawing 850 units wide, that means 32 steps about 27 units apart, each carrying an identical label such as 12 followed by text 3024. For code 506 it means 366 labels about 2.3 units apart, which pile into a solid band. Even where the labels could be separated, they would say nothing about which day a curve rises or falls.

The step is what tells the two cases apart, so I test `c.pas` in `AfficherCourbes` rather than the start code. A list of codes there would repeat the switch of `CalculerCourbes` and could fall out of step with it. To tie the two places together, I name the day step `kPasJour`, use it in the three cases of the switch, and compare against it when I choose the axis. Its value is still 1, so the computed steps are the same.

Writing a date under every day would only replace one pile of text with another. The dates need a spacing that depends on the span and on the width. I take the smallest number of days of the form 1, 2 or 5 times a power of ten that leaves enough room for a date. Month boundaries would look natural on a year, but they would need a second rule for the 31 days and probably a third for a long span between two charts. One series covers them all.

The room for a date is 80 units times `EchelleCarte`, the factor that already scales the score marks and the offset of their numbers. I choose 80 as a reasonable width for a day and a short month name at size 0.8. It is an estimate, so the result still has to be checked by eye in the window and on a printed sheet.

With `EchelleCarte` at 1 and a width of 850, code 502 needs `850 * jours` to reach 80 * 31, which is 2480. One day gives 850 and two days give 1700, so both fail, while five days give 4250. Dates therefore stand at steps 0, 5, 10 and so on up to 30, which makes seven of them about 137 units apart. The other days keep a short mark without text.

For code 506 the product must reach 80 * 365, which is 29200. Twenty days give 17000 and fifty give 42500, so dates stand every 50 days from step 0 to step 350. A short mark at each of the 366 steps would still merge into a bar, so I thin those too, to a fifth of the date spacing and never below one step. Here that is every 10 days. In the 1, 2, 5 series the date spacing is always a multiple of that smaller spacing, so a dated step always has its mark.

The text comes from `MiseEnForme::FormatDate`, whose precision 7 gives day and month and whose precision 8 gives month and year. Up to 366 days the day and month identify a date on the axis. Beyond that the year matters more than the day, so I switch to precision 8. On such a span I also refuse any spacing under 50 days, because a small `EchelleCarte` could otherwise allow 10 or 20 days and write the same month twice running. Style 2 gives the short month names.

I also want a line rising from each date, in the same `NuancerCouleur(couleur180, 10)` that the score graduations use across the drawing. Over a month or a year the curves stand well above the axis, and without that line it is hard to tell under which date two of them cross. The line is drawn before the curve segments that end at the same step, so the curves stay on top of it. The quarter-hour axis gets no such lines, as its appearance is not in question.

To keep the loop readable, I let two small functions describe a step's mark and let the loop draw whatever they describe. `MarqueHeure` carries over the existing fraction test and the modulo that turns 23.9999 into 00. `MarqueDate` applies the day rule. An empty text means a short mark of `unite / 2` and a text means a long mark of `unite`, which are the two lengths drawn today. At 14:15 the fraction is 0.25 and the mark is short, while at 14:00 the mark is long with 14 and text 3024, exactly as now.

The extreme spans deserve a check. If code 503 gives a span of zero, the spacing test compares products and divides by nothing, so it returns 1 at once. A span of several thousand days simply moves further along the series: 5000 days on 850 units need 400000, so 200 days fail with 170000 and 500 days pass with 425000. An interrupted run is also handled, because marks are still drawn per computed step and the spacing comes from the planned span.

The data returned by `CalculerCourbes` is not affected, which matters because a benchmark and end-to-end tests call it directly. The visible difference is confined to `AfficherCourbes` under a day step. The comment about the room left under the axis speaks of hours alone, so I have it mention dates too, and the opening comment gains a sentence on the two kinds of axis.

A test should draw under code 502 and check that dates appear at every fifth day and that no hour text is written, with the width and scale fixed. Code 506 should give dates 50 days apart, and a code 503 span just over 366 days should switch to month and year. A last case should draw the ordinary day and confirm the same 97 marks and the same hour texts as today, since that is the display most likely to be in everyday use.

@@ -3,8 +3,10 @@
  * draws one curve per point. CalculerCourbes moves slot 0 through time, has the chart and then the
  * scores computed, and copies the results into a CourbesForces before the next step overwrites
  * them; the first step alone fixes the score axis and the opening order. AfficherCourbes runs that
- * computation, then draws graduations, time axis, curves and end glyphs from the copy. Slot 0 is
- * working state here, so its moment is put back and its chart computed again before the return.
+ * computation, then draws graduations, time axis, curves and end glyphs from the copy. The time
+ * axis reads in hours when the steps are parts of a day and in dates when they are whole days.
+ * Slot 0 is working state here, so its moment is put back and its chart computed again before the
+ * return.
  */
 #include "speciaux/CourbesForces.h"
 
@@ -46,6 +48,16 @@
 // AfficherCourbes finds it without a tolerance.
 constexpr float kSansScore = 360000.0f;
 
+// The step of the spans counted in days. From this step on every moment has the same time of day,
+// so the time axis shows dates instead of hours.
+constexpr double kPasJour = 1;
+
+// The longest span, in days, whose dates are written without their year.
+constexpr double kJoursAn = 366;
+
+// The room a date takes along the time axis, in drawing units at scale 1.
+constexpr double kPlaceDate = 80;
+
 // A line appended to a test file of the temporary folder.
 void AjouterLigne(const QString& nom, const QString& ligne)
 {
@@ -83,6 +95,53 @@
     return r;
 }
 
+// What the time axis shows at one step: a mark (long when it has a text, short otherwise), the
+// text under it, and a faint line going up through the curves.
+struct MarqueTemps {
+    bool presente = false;
+    bool guide = false;
+    QString texte;
+};
+
+// The days from one date of the axis to the next: the smallest of 1, 2, 5, 10, 20, 50... that
+// leaves each date its room. Beyond a year the dates are months, and 50 days at least keep two
+// neighbours from naming the same one.
+int PasDates(double etendue, double largeur, double place)
+{
+    const int minimum = etendue > kJoursAn ? 50 : 1;
+    for (int dizaine = 1;; dizaine *= 10) {
+        for (const int m : {1, 2, 5}) {
+            const int jours = m * dizaine;
+            if (jours >= minimum && largeur * jours >= place * etendue) return jours;
+        }
+    }
+}
+
+// The mark of a step that is a part of a day: the whole hours are written.
+MarqueTemps MarqueHeure(double t)
+{
+    MarqueTemps m;
+    m.presente = true;
+    const double heure = GestionDate::HeureDuJour(t);
+    const double f = heure - std::floor(heure);
+    // A whole hour may come out slightly below or above its value, so both ends of the
+    // fraction count as whole. An hour of 23.9999 rounds to 24 and the modulo writes it as 00.
+    if (f < 0.001 || f > 0.999)
+        m.texte = QStringLiteral("%1").arg(int(std::lround(heure)) % 24, 2, 10, QChar(u'0')) + Ressources::Texte(3024);
+    return m;
+}
+
+// The mark of day n of the span: a date every pasDates days, and short marks at a fifth of that
+// distance, so that a long span doesn't turn them into a solid bar.
+MarqueTemps MarqueDate(size_t n, int pasDates, double etendue, int16_t calendrier, double t)
+{
+    MarqueTemps m;
+    m.presente = n % size_t(std::max(1, pasDates / 5)) == 0;
+    m.guide = n % size_t(pasDates) == 0;
+    if (m.guide) m.texte = MiseEnForme::FormatDate(etendue > kJoursAn ? 8 : 7, 2, calendrier, t);
+    return m;
+}
+
 }  // namespace
 
 CourbesForces CalculerCourbes()
@@ -90,9 +149,9 @@
     CourbesForces c;
     double etendue = 1, pas = 15.0 / 1440;
     switch (CodeDemarrage) {
-    case 502: etendue = 31; pas = 1; break;
-    case 503: etendue = JourJulienSlot[1] - JourJulienSlot[0]; pas = 1; break;
-    case 506: etendue = 365; pas = 1; break;
+    case 502: etendue = 31; pas = kPasJour; break;
+    case 503: etendue = JourJulienSlot[1] - JourJulienSlot[0]; pas = kPasJour; break;
+    case 506: etendue = 365; pas = kPasJour; break;
     default: break;
     }
     if (CodeDemarrage == 503) QFile::remove(DossierTemp + QStringLiteral("DistancesMars.Txt"));
@@ -229,9 +288,11 @@
     // The time axis covers the planned span even after an interruption, so partial curves stop
     // short instead of being stretched.
     const double etendue = c.fin - c.debut, R = c.haut - c.bas;
+    // Days between two dates of the time axis; 0 when the axis reads in hours.
+    const int pasDates = c.pas >= kPasJour ? PasDates(etendue, W, kPlaceDate * EchelleCarte) : 0;
     const auto X = [&](double t) { return float(((t - c.debut) / etendue - 0.5) * W); };
     // The lowest score lands at 0.45 H and the highest at -0.55 H, y growing downwards. The shift
-    // upwards leaves room under the axis for the hours.
+    // upwards leaves room under the axis for the hours or the dates.
     const auto Y = [&](double v) { return float(-((v - c.bas) / R - 0.45) * H); };
     const int32_t couleur180 = GestionCouleurs::CouleurElement(180);
     GR1::OuvrirPlacementGlyphes();
@@ -257,17 +318,16 @@
     for (size_t n = 0; n < c.moments.size(); ++n) {
         const double t = c.moments[n];
         const float x = X(t);
-        const double heure = GestionDate::HeureDuJour(t);
-        const double f = heure - std::floor(heure);
-        // A whole hour may come out slightly below or above its value, so both ends of the
-        // fraction count as whole. An hour of 23.9999 rounds to 24 and the modulo writes it as 00.
-        if (f >= 0.001 && f <= 0.999) {
-            GR1::TracerLigne(x, y0, false, x, y0 + unite / 2, couleur180, 0);
-        } else {
-            GR1::TracerLigne(x, y0, false, x, y0 + unite, couleur180, 0);
+        const MarqueTemps m =
+            pasDates > 0 ? MarqueDate(n, pasDates, etendue, CalendrierSlot[0], t) : MarqueHeure(t);
+        // Drawn before the segments that end at this step, so the curves stay on top of the line.
+        if (m.guide)
+            GR1::TracerLigne(x, y0, false, x, Y(c.haut), GestionCouleurs::NuancerCouleur(couleur180, 10), 0);
+        if (m.presente)
+            GR1::TracerLigne(x, y0, false, x, y0 + (m.texte.isEmpty() ? unite / 2 : unite), couleur180, 0);
+        if (!m.texte.isEmpty()) {
             TypTexteCouleur h;
-            h.Texte =
-                QStringLiteral("%1").arg(int(std::lround(heure)) % 24, 2, 10, QChar(u'0')) + Ressources::Texte(3024);
+            h.Texte = m.texte;
             h.Couleur = couleur180;
             h.Taille = 0.8f;
             GR::AfficherTexte(false, 11, 0, x, y0 + 2 * unite, h);
